The social callback tests change the registration only between callbacks, never while one is being delivered. A screen that leaves on a login answer resigns, or passes the registration on, from inside that very operation, and nothing pins what happens then. Running an operation directly through vlSocial, with and without a delegate, is not checked either, nor is registering again after resigning. Without a working delegate, the log check accepts any line that contains the short name. Please cover these cases, so that a lost, doubled or misdirected answer is caught. The program's behaviour stays as it is.

The present cases treat the registration as something that changes between callbacks. The last one resigns `other`, sees `social->delegate` become null, fires `postVKError` and expects `other.heard` to stay at one entry. That is right as far as it goes, but the contract of vlSocial says that a screen sets itself right before a request and clears the registration before it is destroyed. The natural moment to leave is the answer itself, which means that the registration changes while the callback is still running. No case pins that moment.

The risk there is concrete. If the delivery code ever reads `delegate` a second time after the operation returns, it could dereference null after a resignation, or give the same answer to the screen that has just taken over. Both mistakes would pass every check that changes the registration only between calls. The current code probably tests the pointer once and makes one call, so the new case should hold as things stand. Its value is in keeping it that way.

To reproduce this I need a delegate that acts on the registration from within an operation. I derive `LeavingDelegate` from `RecordingDelegate`, override `loginFBComplited` so that it first records the answer through the base, then calls `resignDelegate(this)`, and then registers `successor` if there is one. One operation is enough, because the exported callbacks are documented to go through `callDelegate`, so the delivery path is shared. Overriding all the operations would repeat the whole list of names for little gain.

The new case runs twice, once with a null successor and once with `game`. With the null successor, `loginFBComplited` leaves `menu.heard` as {"loginFBComplited"} and `social->delegate` as null, and the following `hideLoading` reaches nobody. With `game` as the successor, `menu` hears the same single answer, `game.heard` is still empty right after it, and `hideLoading` then makes `game.heard` {"hideLoading"}. If the first answer were delivered again to the successor, the emptiness check would fail at once. The present lines have no check that would notice.

The lifetimes need some care. `menu` lives inside the loop body and `game` outside it, so by the end of each pass the registration is either null or points at `game`, which is still alive. Checking `game.heard` after the loop also proves that the pass without a successor did not reach `game` by accident, since the total must be exactly one entry.

The second gap is `callDelegate`. The exported callbacks use it, but it is public and takes any operation of `vlSocialDelegate`, so it deserves a check of its own. I could write out a separate list of member pointers, but it would have to be kept in step with the existing one by hand. `CallbackRow` already pairs a name with its exported function, and `ROW` builds both from one token, so I add the member pointer to the row and let `ROW` fill it from the same token. A row then cannot pair a name with the wrong operation.

With that in place, the direct case registers a recorder, runs `row.operation` and expects exactly `row.suffix` in `heard`. For the row `showLoading` this gives {"showLoading"}. It then sets the delegate to null, runs the same operation again and expects the size to remain 1. Because a `RecordingDelegate` keeps repeats, a double delivery shows up as two entries instead of hiding. If an exported callback test fails while this one passes, the fault lies in the callback and not in the shared delivery, which makes a failure easier to read.

The log check for a missing or silent delegate is weaker than it should be. It counts lines that contain `row.suffix`, so a line reading only "postVKError" gives a count of 1 and passes, although the host looks for the function under its full exported name. Counting the full name as well gives 0 for that line and fails. For the correct line, "Java_com_hovnik_vlNDKSocialConnector_postVKError", both counts are 1. I keep the suffix count, because it still catches a second line that mentions the operation without the prefix.

I considered comparing the whole list of lines there, as the check with a recording delegate does. With no delegate set, though, I would be assuming that vlSocial itself logs nothing extra, and that still has to be checked. Counting the full name asks only for what the callback's own contract promises. Since two checks now need the full name, I build it in a small `exportedName` helper, which also replaces the awkwardly wrapped concatenation in the exact comparison without changing the expected value.

Finally, resigning must not be a one-way street, because a screen registers anew before each request. After the existing check that the resigned `other` has one entry, I register it again, fire `postVKError` once more and expect {"loginTWComplited", "postVKError"}. Comparing the full list, and not just its size, shows that the callback fired while `other` was resigned was dropped and not queued for later. The two-element list needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma. The header comment gains a sentence about changes of registration from inside an operation, so it still describes what the tests hold.

@@ -1,6 +1,8 @@
 // The exported callbacks: each logs its full exported name and calls the delegate's
 // operation of the same name, once; without a delegate it only logs; a delegate that
 // resigns is no longer called, and resigning someone else's registration changes nothing.
+// A delegate may resign or hand over from inside the operation it is called for: that answer
+// reaches nobody else, and the next one follows the new registration.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,10 +23,11 @@
 struct CallbackRow {
     const char* suffix;
     Callback exported;
+    void (vlSocialDelegate::*operation)();
 };
 
 #define ROW(name) \
-    { #name, &Java_com_hovnik_vlNDKSocialConnector_##name }
+    { #name, &Java_com_hovnik_vlNDKSocialConnector_##name, &vlSocialDelegate::name }
 // In the delegate's slot order.
 const CallbackRow kCallbacks[] = {
     ROW(postFBComplited), ROW(postFBError), ROW(loginFBComplited), ROW(loginFBError), ROW(logoutFBComplited),
@@ -33,6 +36,22 @@
     ROW(showLoading),     ROW(hideLoading),
 };
 #undef ROW
+
+/// The name the host finds the row's callback by, which is also the line it logs.
+std::string exportedName(const CallbackRow& row) {
+    return std::string("Java_com_hovnik_vlNDKSocialConnector_") + row.suffix;
+}
+
+/// Gives up its registration while it hears loginFBComplited, as a screen that leaves on
+/// that answer does.
+struct LeavingDelegate : RecordingDelegate {
+    vlSocialDelegate* successor = nullptr;  // registered in its place; null: it only resigns
+    void loginFBComplited() override {
+        RecordingDelegate::loginFBComplited();
+        vlSocial::instance()->resignDelegate(this);
+        if (successor) vlSocial::instance()->delegate = successor;
+    }
+};
 
 class SocialCallbacks : public ::testing::Test {
 protected:
@@ -55,8 +74,7 @@
         int environment = 0, caller = 0;  // opaque to the game
         row.exported(&environment, &caller);
         EXPECT_EQ(delegate.heard, std::vector<std::string>{row.suffix});
-        EXPECT_EQ(log.lines(), std::vector<std::string>{std::string("Java_com_hovnik_vlNDKSocialConnector_") +
-                                                        row.suffix});
+        EXPECT_EQ(log.lines(), std::vector<std::string>{exportedName(row)});
     }
 }
 
@@ -69,6 +87,7 @@
             sltest::LogLines log;
             row.exported(nullptr, nullptr);
             EXPECT_EQ(log.count(row.suffix), 1u) << row.suffix;
+            EXPECT_EQ(log.count(exportedName(row)), 1u) << row.suffix;
         }
     }
 }
@@ -88,6 +107,40 @@
     EXPECT_EQ(social->delegate, nullptr);
     Java_com_hovnik_vlNDKSocialConnector_postVKError(nullptr, nullptr);
     EXPECT_EQ(other.heard.size(), 1u);
+
+    social->delegate = &other;  // whoever resigned may register again
+    Java_com_hovnik_vlNDKSocialConnector_postVKError(nullptr, nullptr);
+    EXPECT_EQ(other.heard, (std::vector<std::string>{"loginTWComplited", "postVKError"}));
+}
+
+TEST_F(SocialCallbacks, CallDelegateRunsTheGivenOperationOnceAndNothingWithoutADelegate) {
+    RecordingDelegate delegate;
+    vlSocial* social = vlSocial::instance();
+    for (const CallbackRow& row : kCallbacks) {
+        delegate.heard.clear();
+        social->delegate = &delegate;
+        social->callDelegate(row.operation);
+        EXPECT_EQ(delegate.heard, std::vector<std::string>{row.suffix});
+
+        social->delegate = nullptr;
+        social->callDelegate(row.operation);  // nobody to run it on
+        EXPECT_EQ(delegate.heard.size(), 1u) << row.suffix;
+    }
+}
+
+TEST_F(SocialCallbacks, ADelegateMayResignOrHandOverFromInsideAnOperation) {
+    RecordingDelegate game;
+    for (RecordingDelegate* next : {static_cast<RecordingDelegate*>(nullptr), &game}) {
+        LeavingDelegate menu;
+        menu.successor = next;
+        vlSocial::instance()->delegate = &menu;
+        Java_com_hovnik_vlNDKSocialConnector_loginFBComplited(nullptr, nullptr);
+        EXPECT_EQ(vlSocial::instance()->delegate, next);
+        EXPECT_TRUE(game.heard.empty());  // the answer in progress was the menu's alone
+        Java_com_hovnik_vlNDKSocialConnector_hideLoading(nullptr, nullptr);
+        EXPECT_EQ(menu.heard, std::vector<std::string>{"loginFBComplited"});
+    }
+    EXPECT_EQ(game.heard, std::vector<std::string>{"hideLoading"});
 }
 
 }  // namespace
